The sync benchmark measures incremental sync with one kind of change only: 100 retitles made in the first store and received by the second. Additions, deletions and changes travelling the other way are never timed, although sync may well cost something different for them. The number of changes cannot be chosen, and a store with fewer than 100 bookmarks still reports "100 changes". Please time these rounds too, take the number of changes as an optional second argument (default 100, cut to what the store holds), and print both stores' final bookmark counts. At the default size, the existing figures should stay comparable.

The incremental part of this benchmark is a single hard-wired sequence in `main`. It fetches the bookmarks of `a`, retitles up to 100 of them, saves, measures the cloud folder, times `a.sync()` and `b.sync()`, and then reports how much the folder grew. After that comes the sync with nothing new, the peak memory, and the end of the program. So the only incremental workload is an update of one attribute, and it only ever travels from `a` to `b`.

That is a narrow basis for judging incremental sync. A new bookmark carries many attributes and a link to its box, whereas a retitle carries little more than one string. A deletion carries almost no data, but it probably takes a different path through the merge. A slowdown in either of them would leave every figure printed today untouched.

The direction matters as well. In the present sequence `b` only ever receives, and `a` never has to merge anything that `b` made. The store that connected while empty is therefore never timed as the origin of changes, although that is an ordinary situation for a second machine.

There is a smaller inaccuracy in the labels. The retitle loop stops at `i < 100 && i < bookmarks.size()`, but the three report lines say "100 changes" regardless. If I run the program with 40 and the store holds, say, 41 bookmarks, it retitles 41 and still prints "100 changes, sending". The KiB figure then looks like the cost of 100 changes when it is the cost of 41.

The obvious way to add workloads is to copy the sequence once per workload. I do not want four copies of the same save, measure, send, receive and report steps, because the figures are only comparable if every round is measured in exactly the same order. I prefer one function, `runRound`, that takes the sending machine, the receiving machine, a label and the change to apply. Direction is then just a matter of which machine is passed first.

The change itself is a `std::function` that receives the sender's `ObjectContext` and the bookmarks to work on. `runRound` fetches those bookmarks at the start of each round instead of sharing one list between rounds. A sync or a deletion in between may make old `Bookmark` pointers useless, and a fresh fetch avoids having to reason about that. The fetch, the change and the save all happen before the stopwatch is created, so the sending time covers the `sync()` call and not the preparation, as it does now.

For additions I need bookmarks that look realistic without depending on how the store generator makes its own. Each new one goes into the box of an existing bookmark and takes that bookmark's address with its own fragment, such as `added-0`. The address text therefore differs from the one it was taken from, and the new bookmarks are spread over boxes just as the chosen ones are. Calling `generateBookmarks` again on a filled store is the alternative, but I would first have to check whether it also creates boxes and tags, which would blur what "additions" means.

The order of the rounds is deliberate. Additions come before deletions, so even when the number of changes equals the whole store there are still bookmarks left for the last round. With 41 bookmarks and 41 changes, the store grows to 82 and returns to 41, and the round in the other direction still has 41 to retitle. That last round uses the title "Retitled back %1", which differs from the first round's "Retitled %1", so it cannot assign a title that the first round already wrote.

The number of changes becomes the optional second argument, with 100 as its default. It is clamped between 0 and the number of bookmarks in `a`, taken after the store is filled, and the label is built from the clamped number. Today `syncmanager_bench 10000 500` ignores the 500 and prints "100 changes, sending"; with the new argument it retitles 500 and prints "500 changes, sending". The 41-bookmark store from before prints "41 changes, sending", which is what actually happened.

Existing figures have to stay comparable with earlier runs. With no second argument and a store of 10,000, the clamp gives 100, and the labels come out as "100 changes, sending", "100 changes, receiving" and "cloud bytes of 100 changes", exactly as now. The retitle round also keeps its place before the sync with nothing new, so that figure is still taken with the same state behind it.

Peak memory needs some care, because `peakMemoryMiB` gives the highest value the process has reached so far. If the new rounds ran before that report, their work could raise the figure and it would no longer mean what it meant before. So I leave the report directly after the idle sync and run the additional rounds after it. The comment there should say so, since its position is no longer simply the end of the program.

Timings alone do not show that a round arrived. `sync()` answers true when its completion has run without an error, which says nothing about the contents of the receiving store. At the end I print the bookmark count of both stores, using `totalBookmarksCount` through a small member of `Machine`. Since as many bookmarks are added as are deleted, both counts should equal the number `a` held before the rounds, and a difference between the two is a clear sign that something was lost.

The cloud folder path is currently spelled as `dir.filePath(u"cloud"_s)` wherever it is needed. Each round needs the path too, so I name it once as `cloud` and use that for the setting, for creating the folder and for the size reports. The value is the same, so this has no effect on the output.

A failed sync still shows as -1 in its own line, and the program goes on, because that is the convention of this benchmark. For checking, I would run it at the default size, with a store smaller than 100, and with 0 as the second argument. The first should give the familiar labels followed by the new rounds, the second should show the reduced number in every round's label, and the third should run rounds without changes and leave both counts where they were. In all three, the two final counts should agree.

@@ -1,9 +1,10 @@
 // Cloud sync through the desktop program's sync manager (and so through the zip wrapper)
 // between two stores in one process: a store of N generated bookmarks (default 10,000)
-// connects and sends everything, an empty store connects and receives it, then 100
-// retitles go across, then a sync with nothing new. Wall time and the bytes in the cloud
-// folder next to the store file.
-//   syncmanager_bench [N]
+// connects and sends everything, an empty store connects and receives it, then C retitles
+// (default 100) go across, then a sync with nothing new. Rounds of C additions, C deletions
+// and C retitles in the other direction follow. Wall time and the bytes in the cloud folder
+// next to the store file.
+//   syncmanager_bench [N] [C]
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace quillfold;
@@ -65,6 +68,8 @@
         manager.synchronizeWithCompletion([&](std::optional<Error> e) { ok = !e; });
         return ok;
     }
+    qint64 bookmarkCount() { return Queries(*context).totalBookmarksCount(); }
+
     // Members are destroyed in reverse order, so the manager goes before the store that owns the
     // context it was given.
     std::unique_ptr<Store> store;
@@ -72,12 +77,55 @@
     EnsemblesSyncManager manager;
 };
 
+// What a round does with the bookmarks chosen for it; the round saves afterwards.
+using RoundChange = std::function<void(ObjectContext&, const QList<Bookmark*>&)>;
+
+RoundChange retitleWith(const QString& title)
+{
+    return [title](ObjectContext&, const QList<Bookmark*>& bookmarks) {
+        for (int i = 0; i < bookmarks.size(); ++i)
+            bookmarks[i]->setTitle(title.arg(i));
+    };
+}
+
+// Adds one bookmark per given one, in the same box and with its address plus a new fragment.
+void addCopies(ObjectContext& context, const QList<Bookmark*>& bookmarks)
+{
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        QUrl url = bookmarks[i]->url();
+        url.setFragment(u"added-%1"_s.arg(i));
+        Bookmark* added = context.insert<Bookmark>();
+        added->setTitle(u"Added %1"_s.arg(i));
+        added->setUrl(url);
+        added->setBox(bookmarks[i]->box());
+    }
+}
+
+// One incremental round: up to count bookmarks of from are changed and saved, from sends and
+// to receives. The bookmarks are fetched anew, as an earlier round may have deleted some.
+void runRound(const QString& name, const QString& what, const QString& cloud, Machine& from, Machine& to,
+              int count, const RoundChange& change)
+{
+    change(*from.context, Queries(*from.context).fetchAllBookmarks()->mid(0, count));
+    from.context->save();
+    // The cloud size is taken before the send, so the KiB figure is only what the round added.
+    const qint64 before = folderBytes(cloud);
+    Stopwatch watch;
+    const bool up = from.sync();
+    report(name + what + u", sending"_s, up ? watch.seconds() : -1, "s");
+    watch.restart();
+    const bool down = to.sync();
+    report(name + what + u", receiving"_s, down ? watch.seconds() : -1, "s");
+    report(name + u"cloud bytes of "_s + what, double(folderBytes(cloud) - before) / 1024.0, "KiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int requestedChanges = argc > 2 ? std::atoi(argv[2]) : 100;
     QTemporaryDir dir;
     // The settings live in the temporary folder and hold defaults from the resources file.
     // Favicons are off, and the cloud folder path is set before any machine connects. The settings
@@ -85,9 +133,10 @@
     Settings settings(dir.filePath(u"Quillfold.conf"_s));
     settings.registerDefaultsFromFile(QStringLiteral(QUILLFOLD_RESOURCES_DIR "/defaults.plist"));
     settings.setBool(u"LoadFavicons"_s, false);
-    settings.setValue(u"CloudFolderPath"_s, dir.filePath(u"cloud"_s));
+    const QString cloud = dir.filePath(u"cloud"_s);
+    settings.setValue(u"CloudFolderPath"_s, cloud);
     Settings::setStandard(&settings);
-    QDir().mkpath(dir.filePath(u"cloud"_s));
+    QDir().mkpath(cloud);
     const QString name = u"sync manager, %1 bookmarks: "_s.arg(count);
 
     Machine a(dir.filePath(u"a"_s));
@@ -106,30 +155,32 @@
     const bool received = b.connect();
     report(name + u"first sync, empty receiving store"_s, received ? watch.seconds() : -1, "s");
     report(name + u"bookmarks received"_s, double(Queries(*b.context).fetchAllBookmarks()->size()), "");
-    report(name + u"cloud folder"_s, double(folderBytes(dir.filePath(u"cloud"_s))) / 1048576.0, "MiB");
+    report(name + u"cloud folder"_s, double(folderBytes(cloud)) / 1048576.0, "MiB");
     report(name + u"store file"_s, double(QFileInfo(a.context->storePath()).size()) / 1048576.0, "MiB");
 
-    // Up to 100 bookmarks are retitled and saved, giving the incremental sync a known number of
-    // changes.
-    const QList<Bookmark*> bookmarks = *Queries(*a.context).fetchAllBookmarks();
-    for (int i = 0; i < 100 && i < bookmarks.size(); ++i)
-        bookmarks[i]->setTitle(u"Retitled %1"_s.arg(i));
-    a.context->save();
-    // The cloud size is taken before the send, so the KiB figure is only what the retitles added.
-    const qint64 before = folderBytes(dir.filePath(u"cloud"_s));
-    watch.restart();
-    const bool up = a.sync();
-    report(name + u"100 changes, sending"_s, up ? watch.seconds() : -1, "s");
-    watch.restart();
-    const bool down = b.sync();
-    report(name + u"100 changes, receiving"_s, down ? watch.seconds() : -1, "s");
-    report(name + u"cloud bytes of 100 changes"_s,
-           double(folderBytes(dir.filePath(u"cloud"_s)) - before) / 1024.0, "KiB");
+    // The number of changes is cut to the bookmarks there are, so that the labels name what is
+    // really changed.
+    const int changes = int(std::clamp<qint64>(requestedChanges, 0, a.bookmarkCount()));
+    runRound(name, u"%1 changes"_s.arg(changes), cloud, a, b, changes, retitleWith(u"Retitled %1"_s));
     watch.restart();
     const bool idle = b.sync();
     report(name + u"sync with nothing new"_s, idle ? watch.seconds() : -1, "s");
-    // Peak memory covers the whole process, with both stores and their managers together.
+    // Peak memory covers the whole process, with both stores and their managers together. It is
+    // taken before the further rounds, so they do not raise it.
     report(name + u"peak memory (both stores)"_s, peakMemoryMiB(), "MiB");
+
+    // Additions go before deletions, so bookmarks are left for the last round, in which the
+    // second store sends and the first receives.
+    runRound(name, u"%1 additions"_s.arg(changes), cloud, a, b, changes, addCopies);
+    runRound(name, u"%1 deletions"_s.arg(changes), cloud, a, b, changes,
+             [](ObjectContext& context, const QList<Bookmark*>& bookmarks) {
+                 for (Bookmark* bookmark : bookmarks)
+                     context.deleteObject(bookmark);
+             });
+    runRound(name, u"%1 changes back"_s.arg(changes), cloud, b, a, changes, retitleWith(u"Retitled back %1"_s));
+    // As many were added as deleted, so both counts should be the one before the rounds.
+    report(name + u"bookmarks after all rounds, first store"_s, double(a.bookmarkCount()), "");
+    report(name + u"bookmarks after all rounds, second store"_s, double(b.bookmarkCount()), "");
     // The standard pointer is reset before the local settings object is destroyed.
     Settings::setStandard(nullptr);
     return 0;
